The settings code in this file decides again in each function how a key's value sits on its controls. Reading, comparing with the opening values, starting a new document and writing back all test for a radio pair and then spell out what a pair or a text field means. A change to that rule has to be repeated in all of them, and a missed one would make them disagree. Please state the rule once and have these functions rely on it. Values read, problems told and entries written must stay the same for any pair whose two stored words differ.

A `SettingKey` is one of two things: a text in one field, or a choice held by a pair of radio buttons. `choice()` tells them apart, and four functions ask it: `ReadSettingsValues`, `ClerksSettingsValue`, `SettingsForNewDocument` and `WriteChangedSettings`. After asking, each one works out on its own what the answer means for the controls.

None of these branches is wrong today. The weakness is that they are parts of a single rule. Reading turns the stored word into two ticks, and writing turns the tick back into `ticked` or `unticked`. The comparison looks at the tick of `control`, and the new-document function has to remember that `other` travels with it. If someone adjusts how a pair is held and misses one function, the form can show one thing while the file receives another.

The closest duplication is between comparing and writing. `ClerksSettingsValue` compares `checked` for a pair and trimmed texts otherwise. `WriteChangedSettings` then builds the entry from the same `checked` call or the same trimmed text. Both are really working with the word the file would hold for this key, given these controls. Once that is a function of its own, `ValueForFile`, the comparison becomes an inequality between two results and the entry becomes one call.

The opposite direction deserves the same treatment. `ShowFileValue` takes a value from the file and puts it on the key's controls. For a pair it trims the value, compares it with `ticked` and sets both buttons, so neither keeps an earlier state. For a text it sets the field to the value as read, without trimming, as happens now.

Copying a value from one `FormTexts` to another is a third operation and should not go through the file's words. `SettingsForNewDocument` copies the texts of `control` and `other` exactly as they stand, blanks included. Passing them through `ValueForFile` would trim the text and could alter what a new document shows. So `CopyControls` keeps the plain `get` and `set`, and the loop only chooses between `shown` and `current`.

The length limit needs care because of its position. At present the choice branch ends with `continue` before the length is looked at, so a pair is never reported as too long, even if its key had a `maxLength`. `FitsControl` therefore accepts a choice first, then a `maxLength` of zero or less, and only then compares `value.size()` with `maxLength`. The size is still that of the value as `ini.read` returns it, before any trimming here, and a text of exactly `maxLength` characters still fits.

With that in place, the reading loop has one path. It reads the value, records a problem if the value does not fit and `problems` is not null, and then shows either the value or a blank. The blank has to be set even when nobody collects problems, since the present code does so as well. The reason for blanking instead of cutting stays in a comment there, because it explains why the file keeps its long value.

Take a text key with a `maxLength` of 10 and a stored value of 12 characters. Today the loop pushes the key, the full value and `TooLongReason(10)`, then sets the control to an empty text. With the new loop `fits` is false, the same three things are pushed, and `ShowFileValue` sets the control to an empty text. If the field is still blank later, both sides of the comparison are empty, so no entry is made and the 12 characters stay in the file.

Now take a pair whose `ticked` is "Si" and whose `unticked` is "No", with " Si " stored. Both the present branch and `ShowFileValue` trim it, tick `control` and clear `other`. If the clerk then picks the other button, today's test finds two different ticks and writes "No". The new comparison finds "No" against "Si", reports a change, and the entry again holds "No". For a text opened as "Roma" and shown as "Roma ", both versions compare "Roma" with "Roma" and see no change.

Comparing words instead of ticks differs in one situation: a table whose `ticked` and `unticked` are the same word. Today a flipped button there counts as a change and rewrites the same word; afterwards it counts as no change, and a new document would take the current value. Such a pair cannot record a choice in the file at all, so I accept this. An empty `unticked` causes no trouble, because `choice()` already requires `ticked` to be non-empty.

I considered putting these operations on `SettingKey` itself, where `choice()` lives. That would change the header for something only this file needs, and would tie a plain table entry to `FormTexts`. Functions in an unnamed namespace at the top of the file give the same single statement of the rule and leave the declared interface alone. A class per kind of key would be far too much for two kinds.

The `StillAsLoaded` test must remain ahead of the comparison in `ClerksSettingsValue`. A loaded document makes the screen differ from `opened`, and expressing that difference in file words does not make it the clerk's. I leave that test and its comment alone. The early return for an empty list of entries in `WriteChangedSettings` also stays, so an unchanged form still does not call `write`.

The existing tests already read a table, write changes back and build the values of a new document, so they should hold without alteration. The points worth pinning down are a value of exactly `maxLength` characters, an overlong one with `problems` null, a pair stored with blanks around its word, and a flipped pair that writes `unticked`. For a new document, a test should check that `other` follows `control` and that a text keeps its outer blanks. All of these can be checked through the public functions.

@@ -2,7 +2,9 @@
  * Moves settings between a section of an ini file and a window's controls, driven by a table of
  * keys. Values read at the opening fill the form, and the caller keeps them as `opened`; later
  * calls compare the screen with it to tell the clerk's changes from values merely loaded. That one
- * test decides both what is written back and what a new document starts from.
+ * test decides both what is written back and what a new document starts from. How a value stands on
+ * its controls, a text in a field or a choice on two radio buttons, is told only by the helpers
+ * at the top.
  */
 #include "core/common/SettingsValues.h"
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// Whether the key's field takes `value` whole. The length is measured before trimming; a choice
+// has no length to exceed.
+bool FitsControl(const SettingKey& key, const QString& value)
+{
+    return key.choice() || key.maxLength <= 0 || value.size() <= key.maxLength;
+}
+
+// Puts a value, as the file holds it, on the key's controls.
+void ShowFileValue(const SettingKey& key, const QString& value, FormTexts& form)
+{
+    if (!key.choice()) {
+        form.set(key.control, value);
+        return;
+    }
+    // Blanks around the stored word are ignored but its case counts; anything else, an empty
+    // value included, ticks `other`. Both buttons are set, so neither keeps an earlier state.
+    const bool ticked = Trim(value) == key.ticked;
+    form.setChecked(key.control, ticked);
+    form.setChecked(key.other, !ticked);
+}
+
+// The value the file is given for what the key's controls hold in `form`.
+QString ValueForFile(const SettingKey& key, const FormTexts& form)
+{
+    if (key.choice())
+        return form.checked(key.control) ? key.ticked : key.unticked;
+    return Trim(form.get(key.control));
+}
+
+// Copies what the key's controls hold, untrimmed, both buttons of a pair together.
+void CopyControls(const SettingKey& key, const FormTexts& from, FormTexts& to)
+{
+    to.set(key.control, from.get(key.control));
+    if (key.choice())
+        to.set(key.other, from.get(key.other));
+}
+
+} // namespace
 
 const QStringList& KnownSettingsSections()
 {
@@ -43,24 +86,12 @@
 {
     for (const SettingKey& k : table.keys) {
         const QString value = ini.read(table.section, k.key);
-        // Blanks around the stored word are ignored but its case counts; anything else, an empty
-        // value included, ticks `other`. Both buttons are set, so neither keeps an earlier state.
-        if (k.choice()) {
-            const bool ticked = Trim(value) == k.ticked;
-            form.setChecked(k.control, ticked);
-            form.setChecked(k.other, !ticked);
-            continue;
-        }
-        // The length is measured before trimming. The field is blanked rather than given a cut
-        // text: when `opened` holds that blank and the field stays blank, nothing counts as
-        // changed and the file keeps its long value.
-        if (k.maxLength > 0 && value.size() > k.maxLength) {
-            if (problems)
-                problems->push_back({k.key, value, TooLongReason(k.maxLength)});
-            form.set(k.control, QString());
-            continue;
-        }
-        form.set(k.control, value);
+        const bool fits = FitsControl(k, value);
+        if (!fits && problems)
+            problems->push_back({k.key, value, TooLongReason(k.maxLength)});
+        // The field is blanked rather than given a cut text: when `opened` holds that blank and
+        // the field stays blank, nothing counts as changed and the file keeps its long value.
+        ShowFileValue(k, fits ? value : QString(), form);
     }
 }
 
@@ -73,10 +104,9 @@
     // this test its values would pass for the clerk's.
     if (StillAsLoaded(shown, stored, key.control))
         return false;
-    if (key.choice())
-        return shown.checked(key.control) != opened.checked(key.control);
-    // Trimmed on both sides, so an added blank is no change, while emptying a filled field is one.
-    return Trim(shown.get(key.control)) != Trim(opened.get(key.control));
+    // Compared as the file would hold them: texts are trimmed on both sides, so an added blank is
+    // no change, while emptying a filled field is one.
+    return ValueForFile(key, shown) != ValueForFile(key, opened);
 }
 
 FormTexts SettingsForNewDocument(const SettingsTable& table, const FormTexts& current, const FormTexts& opened,
@@ -86,10 +116,7 @@
     for (const SettingKey& k : table.keys) {
         // Chosen key by key: one edited field can stay as shown while its neighbours are refreshed
         // from the file.
-        const FormTexts& from = ClerksSettingsValue(k, opened, shown, stored) ? shown : current;
-        result.set(k.control, from.get(k.control));
-        if (k.choice())
-            result.set(k.other, from.get(k.other));
+        CopyControls(k, ClerksSettingsValue(k, opened, shown, stored) ? shown : current, result);
     }
     return result;
 }
@@ -99,12 +126,8 @@
 {
     std::vector<std::pair<QString, QString>> entries;
     for (const SettingKey& k : table.keys) {
-        if (!ClerksSettingsValue(k, opened, shown, stored))
-            continue;
-        if (k.choice())
-            entries.emplace_back(k.key, shown.checked(k.control) ? k.ticked : k.unticked);
-        else
-            entries.emplace_back(k.key, Trim(shown.get(k.control)));
+        if (ClerksSettingsValue(k, opened, shown, stored))
+            entries.emplace_back(k.key, ValueForFile(k, shown));
     }
     // An unchanged form counts as success and `write` is not called.
     if (entries.empty())
